SELECT ignores the Le field of the command. A caller that asks for 4 bytes still gets the whole file control information and 9000, which is more data than it allowed for, so client code with a wrong Le looks correct against the simulated chip. When Le is present but too small for the file control information, SELECT should be refused with 6Cxx, where SW2 gives the exact length to ask for, and no application should stay selected. SELECT commands with a sufficient Le, with Le 00 or without Le must keep their present answers.

In dispatch, the SELECT branch hands select the command data, P1 and P2, and returns whatever comes back. CommandApdu also carries ne, the number of bytes the caller asked for, but this branch never looks at it. The answer to a successful SELECT is therefore the full file control information plus 9000, whatever Le says. Le sets the maximum number of data bytes the caller is prepared to receive, so an answer with more data than that breaks the exchange.

A concrete case is SELECT of the FE application with Le 04. Its AID has 6 bytes, so fci builds 6F 08 84 06 followed by the AID, which is 10 bytes. Today the answer is those 10 bytes and 9000, 12 bytes in all, although the caller asked for 4. With the new behaviour the same command gets just the two bytes 6C 0A. If the caller repeats it with Le 0A, it gets the same 12 bytes as today and FE is selected.

6Cxx fits because the shared status word header already describes it. kWrongLeSw1 is documented there as an answer that a transport resolves for the card's caller, with SW2 carrying the exact Le to ask for. A simulated chip that can produce this answer lets that path run against a real SELECT. The value only needs combining with a length, so a small helper next to withStatus that builds the status word is enough.

I considered cutting the file control information down to Le bytes and still answering 9000. That gives the caller a broken TLV: with Le 04 it would receive 6F 08 84 06, where the outer length promises 8 bytes and only 2 follow. Answering 61xx is the other standard way out, but the caller would then need a follow-up command to fetch the remaining data. The chip's instruction constants contain no such command, and the chip would have to keep the pending bytes between exchanges. 6Cxx needs neither.

The comparison belongs in dispatch rather than in select. select is declared in Chip.h with the AID bytes, P1 and P2 only, and giving it Le would change that declaration for a check that needs nothing but the finished answer. dispatch already holds the parsed command, so it can take the answer from select, measure the data before the status word and compare that size with ne. kStatusWordSize gives the two bytes to leave out of the count.

The order of refusals stays sensible as a result. When select refuses a command, for example with 6A82 for an unknown AID, the answer is a bare status word with zero data bytes. Zero is not greater than any Le, so that answer goes out unchanged even with Le 01. The same holds for a refusal over P1 or P2, and since dispatch then does nothing further, the session survives such a refusal as it does now. A caller therefore learns about the wrong AID or parameter first, and about Le only when the SELECT would otherwise succeed.

The session after a 6Cxx answer needs a decision, because select has already set the application by the time the size is compared. I clear it with resetSession. The comment in the unknown AID branch says that nothing is selected after that error, and a SELECT refused for its Le should behave in the same way, so that an error status does not quietly leave an application selected. The previous session is gone in both cases, because resetSession already runs for every SELECT that passes the P1/P2 check. Repeating the command with the exact Le then makes the selection normally.

An absent Le must not be treated as zero. Today a SELECT without Le gets the file control information, and existing callers may well rely on that, so I treat a missing ne as no limit. Le 00 is the opposite end: the parser reports it as 256, which is always large enough. Service AIDs are capped at 16 bytes, so the largest file control information is 20 bytes, and its size always fits in SW2.

Three comments need to follow the behaviour. The file header describes when the session is cleared, so it has to mention the 6Cxx case. The note inside fci about the length bytes is the natural place to record the 20 byte maximum, because SW2 now depends on it. The successful return in select should say that the selection is not final until dispatch has compared Le.

A test should pin the boundary with a 6-byte AID: Le 09 gives 6C0A, while Le 0A, Le 00 and no Le give the full answer. It should also check that READ BINARY right after the 6C0A answer gets 6986, that the repeated SELECT with Le 0A makes the object readable again, and that an unknown AID with Le 01 still gets 6A82.

@@ -3,9 +3,10 @@
  * screens the class and instruction, then SELECT, READ BINARY or a loader command runs against the
  * selected application. The persistent ChipState lives in m_state, and the session is m_selected
  * plus the StagedWork object. resetSession clears both on power on, power off, state replacement
- * and every SELECT that gets past its P1/P2 check. The generation goes up in setState and after a
- * COMMIT answered with 9000, nowhere else. Every response ends with the two status word bytes,
- * big-endian.
+ * and every SELECT that gets past its P1/P2 check. A SELECT whose Le is too small for the file
+ * control information is answered with 6Cxx, where SW2 is the exact Le to ask for, and leaves
+ * nothing selected. The generation goes up in setState and after a COMMIT answered with 9000,
+ * nowhere else. Every response ends with the two status word bytes, big-endian.
  */
 #include "cosim/Chip.h"
 
@@ -35,6 +36,19 @@
 Bytes withStatus(Bytes data, uint16_t statusWord) {
     apdu::appendU16(data, statusWord);
     return data;
+}
+
+// Number of data bytes in a response, leaving out the status word that ends it. A bare status word
+// gives 0.
+size_t dataSize(const Bytes& response) {
+    return response.size() - apdu::kStatusWordSize;
+}
+
+// Refuses an Le that is too small for the data and names the exact one in SW2: 10 bytes of data
+// give 6C0A.
+Bytes wrongLe(size_t exactLe) {
+    return statusOnly(
+        static_cast<uint16_t>(sw::kWrongLeSw1 << 8 | static_cast<uint8_t>(exactLe)));
 }
 
 // File control information: just the DF name.
@@ -42,6 +56,7 @@
     // The layout is 6F, AID size + 2, 84, AID size, then the AID. A 6-byte AID gives 6F 08 84 06
     // followed by the AID, 10 bytes in all. Only AIDs that matched a built-in or an installed
     // service reach here, and validate caps service AIDs at 16 bytes, so both length bytes fit.
+    // The result is at most 20 bytes, so its size also fits the SW2 of a 6Cxx answer.
     Bytes fci;
     fci.reserve(aidBytes.size() + 4);
     fci.push_back(kFciTag);
@@ -126,7 +141,17 @@
         return statusOnly(sw::kClaNotSupported);
     }
     if (command->ins == ins::kSelect) {
-        return select(command->data, command->p1, command->p2);
+        Bytes response = select(command->data, command->p1, command->p2);
+        // A SELECT without Le states no limit and gets the answer as it is. So does one that select
+        // refused, since a bare status word carries no data. Le 00 asks for 256 bytes, which is
+        // always enough for the file control information.
+        if (!command->ne || dataSize(response) <= *command->ne) {
+            return response;
+        }
+        // A SELECT refused for its Le leaves nothing selected, as an unknown AID does. Repeating
+        // the command with the exact Le makes the selection.
+        resetSession();
+        return wrongLe(dataSize(response));
     }
     // Only READ BINARY and the loader instructions get this far, and both need a selected
     // application.
@@ -164,6 +189,8 @@
         // The session has already been reset, so after an unknown AID nothing is selected.
         return statusOnly(sw::kNotFound);
     }
+    // The file control information is returned whole. dispatch compares its size with Le and drops
+    // the selection again when the caller asked for fewer bytes.
     return withStatus(fci(aidBytes), sw::kOk);
 }
 
